A traced call whose argument is a string in double quotes is misread when the string contains a comma and space or a closing parenthesis. The string is split, or the argument list ends inside it, so tests that pick arguments by position get the wrong ones. Such a string should come back as one argument, quotes included. A call whose quote is never closed should be reported as unparsed.

The call parser treats its argument text as plain characters. `until` finds its end character with `rest_.find(end)`, so the arguments stop at the first `)`, and the loop then cuts them at each `", "` that `args.find` returns. Neither search takes notice of double quotes. That is fine for arguments such as `1`, `ptr` or `0.02`, but a string argument can contain both separators. Callers read arguments by position, for example `call->arg(1)`, so a string split in two also shifts every argument after it.

Two inputs show the two failures. `lgGpioSetUser(0, "relay, left") = 0` currently gives three arguments, `0`, `"relay` and `left"`, and nothing signals the mistake. With `lgGpioSetUser(0, "relay (left)") = 0`, the argument text ends after `left`, and once the `)` is taken the remaining text is `") = 0`. That does not start with the ` = ` that a result needs, so the line probably ends up as `Unparsed` although it is well formed. With the new search, both calls have two arguments: `0`, then `"relay, left"` in the first and `"relay (left)"` in the second.

Both searches need the same rule, so I put it into one static function of `Reader`, `find_unquoted`. It walks the text, flips a flag at each double quote and returns the first match found while the flag is off. `until` calls it for a single character and the argument loop calls it for `", "`. Giving the loop its own quote handling would leave two versions of the rule that could disagree about where a string ends. I keep the quotes in the argument because arguments are stored as written. This also means that an empty string, `""`, is two characters long and does not trip the check for an empty argument.

An unclosed quote makes `find_unquoted` return `npos`, because everything after the quote counts as quoted. `until` then fails the reader, so `lgGpioSetUser(0, "relay) = 0` becomes `Unparsed`, where today the argument `"relay` is accepted. I think that is right for a damaged line. Once `until` has found the closing parenthesis, the quotes before it are balanced, so the loop never starts inside an open string. I do not interpret backslashes: every double quote opens or closes a string. Since `until` serves any end character, a quote in the text before a call's `(` follows the same rule, but function names contain no quotes.

For text without double quotes, the new search returns the same position as `find`, so `1, 6` still gives `1`, then `6`. A test should pin down the two strings above with their exact argument lists, and a call with a number after the string, to show that its position no longer shifts. It should also cover `""` as an argument and the unclosed quote. The comment above the call parser says that the arguments end at the first `)`, so it has to change as well.

@@ -68,10 +68,23 @@
     if (ok_ && before - rest_.size() != 6) ok_ = false;
     return whole * 1000000 + fraction;
   }
+  // Where what first occurs in text outside double quotes, or npos. Every double quote opens or
+  // closes a string; after one that is never closed, nothing is found.
+  static size_t find_unquoted(std::string_view text, std::string_view what) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && text.substr(i, what.size()) == what) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
   // The text before end, which itself stays in rest_ for the caller to take with literal(). Fails
-  // when end does not occur.
+  // when end does not occur outside double quotes.
   std::string_view until(char end) {
-    const size_t at = rest_.find(end);
+    const size_t at = find_unquoted(rest_, std::string_view(&end, 1));
     if (!ok_ || at == std::string_view::npos) {
       ok_ = false;
       return {};
@@ -100,7 +113,7 @@
 }
 
 // Reads `NAME(ARGS)`, then an optional ` = RESULT`, then optional details. The arguments end at
-// the first `)`.
+// the first `)` outside double quotes, so a string such as `"relay (left)"` may hold one.
 Event parse_call(std::string_view text) {
   Reader r(text);
   Call call;
@@ -114,7 +127,9 @@
   while (!args.empty()) {
     // Without a further comma, substr(0, npos) takes all that is left and args becomes empty,
     // which ends the loop: `1, 6` gives `1`, then `6`.
-    const size_t comma = args.find(", ");
+    // A comma inside double quotes does not count: `0, "relay, left"` gives `0`, then
+    // `"relay, left"`. The quotes stay, as an argument is kept as written.
+    const size_t comma = Reader::find_unquoted(args, ", ");
     call.args.emplace_back(args.substr(0, comma));
     args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 2);
     if (call.args.back().empty()) return unparsed("an empty argument", text);
